The update dialog tests cover a check that finds no update and a full check whose installer question is declined. They do not cover the checks that should ask nothing: the silent start-up check, and a full check with the installer offer turned off. Please cover both, including what is requested from the server and which message boxes appear.

An unexpected box in these tests should be recorded instead of waiting for an answer. A test that stops early should not leave scripted dialogs on for the next one, and boxes that fail to arrive should count as a gtest failure.

The dialog tests leave two quiet paths open. The silent start-up check, `UpdateAvailable`, is a public member of `TF_Update`, but the overview comment mentions only a direct `FormActivate` call and a check that starts by showing the dialog. The config also has a `runinstaller` switch, and the existing download test uses the default configuration, in which the dialog asks "Run QuillmoorInstall.exe now?". In both quiet cases the important result is that no question appears, so the tests have to look at the recorded boxes as well as at the return value or the saved file.

That leads to the handling of scripted dialogs. At present `ShowingTheDialogRunsOneFullCheck` turns scripted mode on after it constructs its dialog and turns it off in its last statement. The no-update test does not turn it on around its `FormActivate` call. If a regression raised a box there, a real modal box would probably open and the run would wait for someone to close it. In scripted mode the same box is recorded, and a test can report it.

The switch at the end of the test has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when its condition does not hold in time, so a missing box skips `SetScriptedDialogs(false)`. The comment there promises normal dialogs for any later test, but that promise holds only when the body runs to its end. I therefore move the mode into the fixture: `SetUp` calls `UpdateTest::SetUp()` and then turns scripting on, and `TearDown` turns it off before it calls `UpdateTest::TearDown()`. gtest runs `TearDown` after an early return as well. Switching the mode also empties the queues, so neither answers nor recorded boxes pass from one test to another.

The same macro has a reporting problem. It belongs to Qt Test and records its failure there, while these are gtest cases. On a timeout the test leaves early without a gtest assertion having failed, so gtest probably counts it as passed. For example, if only the question appeared and the information box never came, the present condition would stay at size 1 for ten seconds and the checks on `boxes[0]` and `boxes[1]` would never run. With the new lines the same situation gives a list of one element, and `ASSERT_EQ(boxes.size(), 2)` fails in gtest.

I put the waiting into a fixture helper, `WaitForBoxes`, because two tests now need it. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used inside it, since the macro contains a bare `return` and the helper returns a list. `QTest::qWaitFor` suits this better: it runs the event loop, takes a predicate and returns a bool. The predicate adds the result of `TakeShownMessages()` to the list on each poll, which is necessary because taking the messages empties the record. The ten-second limit stays. The helper ignores the bool on purpose, since the caller's size assertion reports the actual count.

The predicate stops at `>= count` instead of at equality. If three boxes arrive before one poll, the wait ends at once with a list of three, and the caller's exact assertion rejects it. Under the present equality test, such a list would never match and the wait would use its whole time limit.

For the silent check I use three rows around the fixture's own build of 55. Build "56" must give true, while "55" and "54" must give false. The equal and older builds are both worth a row, because a comparison written as "different" would pass with 55 and fail with 54. Each row calls `Restart()` first, so it has a new server with an empty request log, and the dialog is constructed afterwards because `Restart()` also rebuilds `fConfig` with the new port.

In each row the dialog must stay hidden, must not be left checking, and must raise no box. The request log must be exactly one "GETBUILD", which also shows that nothing is downloaded even when the answer is true. I wait on `fServer->WaitAllClosed()` before reading the log, since the server runs on its own thread and the client closes its connection after each request. I do not assert the log text of the silent check. The header says that its lines go into the hidden dialog's log, but it does not say which lines they are.

For the offer turned off, I set `fConfig.runinstaller = false` before constructing the dialog, because the client copies its configuration. Build "56" with an installer file then leads to one information box instead of the question followed by the information box. I queue no answer, as there should be nothing to answer. The box must contain the data folder. I leave its exact wording to the test that declines the question, which already pins it.

One box arriving does not prove that it is the only one. After the wait I therefore run the event loop for another 200 ms, the same pause that the existing download test uses, and then require that no further box was recorded and that no check is running. The requests should be "GETBUILD" and two "GETFILE" commands, because the setting affects what happens after the download and not the download itself. The saved file must still contain "installer".

The no-update test gains one expectation, that its direct `FormActivate` raises no box. I place it before `dialog.show()`, so it refers to that check alone. The overview comment also has to change, because it describes exactly two tests and says "the other test". It should name the quiet checks and state that message boxes are scripted throughout, so that someone writing a further case does not switch the mode again.

@@ -2,9 +2,10 @@
  * Drives the update dialog against the fixture's local test server, under one QApplication that a
  * global gtest environment creates before the first test and destroys after the last. One test
  * calls FormActivate directly and then reads the timed log lines, the progress bar and the close
- * button through their object names. The other test only shows the dialog, lets it run a check by
+ * button through their object names. Another only shows the dialog, lets it run a check by
  * itself, answers its message boxes from a queue, and then checks the server's request log and the
- * saved installer file.
+ * saved installer file. The rest cover the checks that ask nothing: the silent start-up check and a
+ * full check with the installer offer turned off. Message boxes are scripted in every test.
  */
 #include "admin/update_dialog.h"
 
@@ -45,6 +46,29 @@
 
 class UpdateDialogTest : public UpdateTest {
   protected:
+    // Every test runs with scripted dialogs, so an unexpected box is recorded instead of blocking.
+    void SetUp() override {
+        UpdateTest::SetUp();
+        SetScriptedDialogs(true);
+    }
+    void TearDown() override {
+        SetScriptedDialogs(false);
+        UpdateTest::TearDown();
+    }
+
+    // Spins the event loop until count boxes have appeared, for at most ten seconds, and returns
+    // the boxes met; the caller checks how many there are.
+    QList<TShownMessage> WaitForBoxes(int count) {
+        QList<TShownMessage> boxes;
+        const auto arrived = [&] {
+            // Taking empties the record, so the boxes are collected across polls.
+            boxes += TakeShownMessages();
+            return boxes.size() >= count;
+        };
+        (void)QTest::qWaitFor(arrived, 10000);
+        return boxes;
+    }
+
     QStringList MemoLines(TF_Update& dialog) {
         // Splits the log memo into its lines and drops the empty ones.
         return dialog.findChild<QPlainTextEdit*>("Brix_memo1")->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -71,10 +95,33 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->text(), "No update available (b55).");
     EXPECT_FALSE(dialog.CheckingUpdates());
+    // The result is only logged; no box reports it.
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
 
     dialog.show();
     QTest::mouseClick(dialog.findChild<QPushButton*>("Brix_grbutton1"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UpdateDialogTest, SilentCheckOnlyAsksForTheBuild) {
+    struct TRow {
+        const char* build;
+        bool available;
+    };
+    // A newer, an equal and an older build than the fixture's 55.
+    for (const TRow& row : {TRow{"56", true}, TRow{"55", false}, TRow{"54", false}}) {
+        SCOPED_TRACE(row.build);
+        Restart();
+        fServer->SetBuildLine(row.build);
+        TF_Update dialog(fConfig, nullptr);
+        EXPECT_EQ(dialog.UpdateAvailable(), row.available);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.CheckingUpdates());
+        EXPECT_TRUE(TakeShownMessages().isEmpty());
+        // Nothing is fetched, not even when a newer build exists.
+        EXPECT_TRUE(fServer->WaitAllClosed());
+        EXPECT_THAT(Commands(), ::testing::ElementsAre("GETBUILD"));
+    }
 }
 
 TEST_F(UpdateDialogTest, ShowingTheDialogRunsOneFullCheck) {
@@ -83,13 +130,11 @@
     fServer->SetBuildLine("56");
     fServer->SetFile(kInstaller, "installer");
     TF_Update dialog(fConfig, nullptr);
-    SetScriptedDialogs(true);
     QueueMessageAnswer(TMessageAnswer::kNo);  // declines to run the installer
     dialog.show();
-    QList<TShownMessage> boxes;
-    // Showing the dialog starts the check while QTRY spins the event loop; boxes are collected
-    // across polls until both have appeared, for at most ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((boxes += TakeShownMessages()).size() == 2, 10000);
+    // Showing the dialog starts the check while the wait spins the event loop.
+    const QList<TShownMessage> boxes = WaitForBoxes(2);
+    ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[0].Kind, TMessageKind::kQuestion);
     EXPECT_EQ(boxes[0].Text, "Run QuillmoorInstall.exe now?");
     // Declining the question leads to an information box that names the data folder holding the
@@ -101,8 +146,26 @@
     // The requests are one build query followed by two file fetches.
     EXPECT_THAT(Commands(), ::testing::ElementsAre("GETBUILD", "GETFILE", "GETFILE"));
     EXPECT_EQ(ReadFileBytes(DataFolder() + kInstaller), "installer");
-    // Restores normal dialogs for any test that runs after this one.
-    SetScriptedDialogs(false);
+}
+
+TEST_F(UpdateDialogTest, WithTheOfferOffTheInstallerIsSavedWithoutAQuestion) {
+    fConfig.runinstaller = false;
+    fServer->SetBuildLine("56");
+    fServer->SetFile(kInstaller, "installer");
+    TF_Update dialog(fConfig, nullptr);
+    dialog.show();
+    const QList<TShownMessage> boxes = WaitForBoxes(1);
+    ASSERT_EQ(boxes.size(), 1);
+    // The one box tells where the installer is; there is nothing to answer.
+    EXPECT_EQ(boxes[0].Kind, TMessageKind::kInformation);
+    EXPECT_TRUE(boxes[0].Text.contains(QString::fromStdString(DataFolder())));
+    // Leaves time for a second box or a second check, neither of which may come.
+    QTest::qWait(200);
+    EXPECT_TRUE(TakeShownMessages().isEmpty());
+    EXPECT_FALSE(dialog.CheckingUpdates());
+    // The setting changes only the offer, so the download is the same as with it.
+    EXPECT_THAT(Commands(), ::testing::ElementsAre("GETBUILD", "GETFILE", "GETFILE"));
+    EXPECT_EQ(ReadFileBytes(DataFolder() + kInstaller), "installer");
 }
 
 }  // namespace
